The tests for lists of values in SQL statements leave some awkward lists untested. We want coverage, in both the positional and the named form, of an empty list, and of a list that repeats a value and holds one matching no row. An empty list must leave the values already collected as they were; the mixed list must still bind one value per element. Otherwise a regression there could go unnoticed.

EmLista has two forms, and the tests around these places feed it well-behaved lists. The named test ends with groups 20 and 30, both present in the table, and its last check compares three matching ids with the same statement typed out. The positional test just before it ends by expecting ids 2, 4 and 5. Neither of these checks says what happens when a list has no elements, or when its length differs from the number of distinct values that match. Those are the inputs most likely to break if someone rewrites the helper, for example to drop duplicates or to reset the container it fills.

For an empty list the helper builds its text from zero markers, so it returns "()" and adds nothing to the container. With `valores` already holding 10, an empty `QList<qint64>` should leave exactly that one value. In the named form, a map already holding `vzLimite` = 2 should keep only that entry. I check the text and the container and do not send the statement to the server, because `IN ()` is not standard SQL and a test should not depend on how a given server treats it. Changing the helper to produce something else for an empty list would alter what its callers receive, so I pin down the present contract instead.

For repeated and unmatched values, I use ids 3, 99 and 3 in the positional form. The text must be "(?, ?, ?)" and the bound values must be 3, 99 and 3 in that order, because the number of markers and the number of values have to agree. The query then finds just id 3: a repeated element in an `IN` list does not repeat the row, and 99 matches nothing. Today no check covers this input; with the new test, a helper that removed the duplicate from only the text or only the values would fail at the text or value comparison, before the query runs.

The named form gets groups 30, 99 and 30, which must become `:vzGrupo0`, `:vzGrupo1` and `:vzGrupo2`. Each occurrence needs its own name, since the map would otherwise hold fewer entries than the text expects. I pass the whole map to the dataset, including the `vzLimite` entry that was there before either call to EmLista. The statement uses that limit, so the run also shows that the earlier entry survives. Group 30 belongs to id 5 alone, so the expected result is id 5, well within the limit of 2.

I keep these cases in two separate test functions, one per form, so that a failure names the form that broke and the existing checks stay as they are. Ordering is unnecessary in both new queries because each finds a single row. The rest of the program needs no change, since the expected results follow from how the helper already builds its text and values.

@@ -73,6 +73,22 @@
     QCOMPARE(Ids(sql, valores), (QList<int>{2, 4, 5}));
   }
 
+  void listaVaziaOuComRepetidos()
+  {
+    // An empty list adds no value and leaves those already there. Only the text is checked:
+    // "IN ()" is not standard SQL, so it is not sent to the server.
+    QVariantList valores{10};
+    QCOMPARE(EmLista(QList<qint64>{}, valores), QStringLiteral("()"));
+    QCOMPARE(valores, (QVariantList{10}));
+    // Id 3 comes twice and no row has id 99: one marker and one value each, one row found.
+    valores.clear();
+    const QString lista = EmLista(QList<qint64>{3, 99, 3}, valores);
+    QCOMPARE(lista, QStringLiteral("(?, ?, ?)"));
+    QCOMPARE(valores, (QVariantList{qint64(3), qint64(99), qint64(3)}));
+    QCOMPARE(Ids(QStringLiteral("SELECT idRotulo FROM rotulos WHERE idRotulo IN ") + lista, valores),
+             (QList<int>{3}));
+  }
+
   void listaNomeadaELimiteNoDataSet()
   {
     TDataSet ds(fDb.Conexao());
@@ -91,6 +107,23 @@
     QCOMPARE(IdsDoDataSet(ds),
              Ids(QStringLiteral("SELECT idRotulo FROM rotulos WHERE grupo IN (20, 30) ORDER BY idRotulo LIMIT 5")));
   }
+
+  void listaNomeadaVaziaOuComRepetidos()
+  {
+    // The limit is in the map before the lists: neither call may take it away.
+    QVariantMap valores{{QStringLiteral("vzLimite"), 2}};
+    QCOMPARE(EmLista(QStringLiteral("vzGrupo"), QList<int>{}, valores), QStringLiteral("()"));
+    QCOMPARE(valores, (QVariantMap{{QStringLiteral("vzLimite"), 2}}));
+    // Group 30 comes twice, each time under a name of its own, and no row has group 99.
+    const QString lista = EmLista(QStringLiteral("vzGrupo"), QList<int>{30, 99, 30}, valores);
+    QCOMPARE(lista, QStringLiteral("(:vzGrupo0, :vzGrupo1, :vzGrupo2)"));
+    TDataSet ds(fDb.Conexao());
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+      ds.SetParam(it.key(), it.value());
+    ds.SetSQL(QStringLiteral("SELECT idRotulo FROM rotulos WHERE grupo IN ") + lista +
+              QStringLiteral(" LIMIT :vzLimite"));
+    QCOMPARE(IdsDoDataSet(ds), (QList<int>{5}));
+  }
 };
 
 VZ_TEST(TestListaSql)
